The JSON decoder fuzz harness checks too little of the record it decodes. After a successful decode it renders and decodes only the text again, so a wrong integer, boolean or list goes unnoticed. When the body has no valid value, it compares the error but not whether the record was left untouched. It also never checks that bytes after the first value are ignored when decoding. The harness should hold the decoder to these documented promises: the text, integer, boolean and list survive a round trip, a syntax error changes no field, and trailing bytes change neither outcome nor fields.

The harness decodes each fuzzed body into a `Record` and then checks what came out. When the decode succeeds, the present code builds a body that holds only the `text` key, decodes it into `round`, and compares `round.text` with `record.text`. The integer, the flag and the list take no part in that comparison. A decoder that stores a wrong number or miscounts a long array passes it as long as it does not crash.

The failure branch has a similar gap. If `ScanValue` gives no `end`, the harness requires that `DecodeRecord` fails with the same error, and that is all it asks about syntax errors at this point. The header of `web::json::Decode` promises more: syntax errors fail before any field changes. The same header says that anything after the first JSON value is ignored. The line that handles `!end` does nothing when there is an `end`, so the second promise goes untested there. Both promises are cheap to state as checks, because the decoder can be compared with itself.

Take the body `{"int":7,"items":[1,2,3,4,5]} x`. Today the decode succeeds, the harness renders `{"text":""}`, and it compares one empty text with another. Neither the 7 nor the five elements are compared after the second decode. With the new checks, the first 29 bytes are decoded on their own and must give the same status and the same fields. The round trip then renders `{"text":"","int":7,"flag":false,"items":[1,2,3,4,0]}` and expects the integer 7, a count of 5 and the kept texts 1, 2, 3 and 4.

For the truncated body `{"int":7`, the present line is satisfied once the two errors match. A decoder that writes 7 into `integer` before it notices the missing brace would get past it. In the new `else` branch the record must also equal a fresh `Record{}`, so that stray 7 aborts the run. A default record is enough as the reference because `record` starts out as one.

These checks need one notion of equality, so I add `SameFields`, which compares the text, the integer, the flag, the byte string and the list. The list gets its own helper, `SameItems`, because `JsonItems` declares no comparison. It compares `present` first, and compares `count` and `texts` only when both lists are present. The header describes an absent list by `present` alone, so I don't want the harness to depend on what the other members hold after a body such as one with an array followed by a null under the same key.

Rendering moves into `RenderRecord`, which writes the text, integer and flag always, and the list only when it is present. The list keeps at most 4 texts but counts further, so I write the kept texts first and then a `0` for each element that was counted but not kept. That way the second decode must reach the same `count`, which rendering only the kept texts would not test. The rendering does not blow up on a hostile array either, since each filler is a single digit, no longer than any element it replaces.

The byte string is the one field I leave out of the rendering. Rendering it would need a Base64 encoder inside the harness, and the decoder's header names Base64 without saying which alphabet or padding it accepts. Guessing that could turn a correct decoder into a fuzz failure. Before the final comparison I therefore reset `record.data`, which also requires that `round.data` stays absent when the key is missing. The field still gets real coverage from the trailing-bytes check, where the decoded bytes of both runs are compared directly.

A few edge cases need care. An empty array is present with a count of 0, so it renders as `[]` and must come back present, unlike a missing list. The kept texts are views, and those in `round` point into `rendered`, so that string has to live until the comparison is done, as it does in the same block. An element's text sits directly inside the list of the top object again, so its nesting is no deeper than in the fuzzed body. The most negative integer is safe too, because `std::to_string` writes it as the plain decimal that the decoder already accepted.

The trailing-bytes check compares the whole status and not just success, so a body with a field of the wrong kind must report the same error with and without its tail. Fields decoded despite such a mismatch are compared as well. The existing checks on the scanner, on valid UTF-8 and on the kept elements keep their meaning, and the text comparison lives on inside `SameFields`. The comment at the top lists what the harness verifies, so it has to name the new guarantees. As seeds I would want the two bodies above, an empty array, and a body with valid Base64 followed by junk.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to the JSON scanner and decoder. Beyond "no crash", it checks
 // that the scanner's end is stable, that decoded text is valid UTF-8, that a list's kept
-// elements are whole JSON values of the body, and that a decoded text survives rendering
-// and decoding again unchanged.
+// elements are whole JSON values of the body, that bytes after the value change nothing,
+// that a syntax error leaves the record untouched, and that the text, integer, boolean and
+// list of a decoded record survive rendering and decoding again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,17 @@
   web::JsonItems items{4};
 };
 
+// Whether two lists agree; of absent lists nothing but their absence is compared.
+bool SameItems(const web::JsonItems& a, const web::JsonItems& b) {
+  if (a.present != b.present) return false;
+  return !a.present || (a.count == b.count && a.texts == b.texts);
+}
+
+bool SameFields(const Record& a, const Record& b) {
+  return a.text == b.text && a.integer == b.integer && a.flag == b.flag && a.data == b.data &&
+         SameItems(a.items, b.items);
+}
+
 base::Status DecodeRecord(std::string_view body, Record& record) {
   web::FieldSlot slots[] = {
       {"Text", "text", "Text", true, web::FieldKind::kText, &record.text},
@@ -47,6 +59,26 @@
       {"Items", "items", "Items", false, web::FieldKind::kItems, &record.items},
   };
   return web::json::Decode(body, "Record", slots);
+}
+
+// A body that decodes to `record` again, except for the byte string, which it leaves out.
+// Elements that were counted but not kept are written as 0, so that the count is the same.
+std::string RenderRecord(const Record& record) {
+  std::string out = "{\"text\":";
+  web::AppendJsonString(out, record.text);
+  out += ",\"int\":" + std::to_string(record.integer);
+  out += record.flag ? ",\"flag\":true" : ",\"flag\":false";
+  if (record.items.present) {
+    const auto& texts = record.items.texts;
+    out += ",\"items\":[";
+    for (std::size_t i = 0; i < record.items.count; ++i) {
+      if (i > 0) out += ',';
+      out += i < texts.size() ? texts[i] : std::string_view("0");
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -63,7 +95,16 @@
 
   Record record;
   auto status = DecodeRecord(body, record);
-  if (!end) Require(!status.has_value() && status.error() == end.error());
+  if (end) {
+    // Whatever follows the value changes neither the outcome nor a field.
+    Record alone;
+    auto alone_status = DecodeRecord(body.substr(0, *end), alone);
+    Require(alone_status == status && SameFields(alone, record));
+  } else {
+    // A syntax error is found before any field changes.
+    Require(!status.has_value() && status.error() == end.error());
+    Require(SameFields(record, Record{}));
+  }
   Require(IsValidUtf8(record.text));
   // A list keeps at most what it may, each element a whole JSON value inside the body.
   Require(record.items.texts.size() <= record.items.keep && record.items.texts.size() <= record.items.count);
@@ -74,12 +115,11 @@
   }
 
   if (status) {
-    std::string rendered = "{\"text\":";
-    web::AppendJsonString(rendered, record.text);
-    rendered += '}';
+    std::string rendered = RenderRecord(record);
     Record round;
     auto round_status = DecodeRecord(rendered, round);
-    Require(round_status.has_value() && round.text == record.text);
+    record.data.reset();  // not rendered, so it must be absent from `round`
+    Require(round_status.has_value() && SameFields(round, record));
   }
   return 0;
 }
